When a scenario test fails to get the lock on the shared data folder, its cleanup still deletes the configuration file there, which may belong to a scenario test running in another process. A test without the lock should leave that file alone, so one failure cannot cause others.

SetUp opens the lock file, asserts that the handle is valid, then asserts that flock succeeded, and only after both does it remove the configuration file and reset the viewer. A failed ASSERT returns from SetUp, but googletest still calls TearDown after a fatal failure in SetUp. TearDown calls removeConfigFile(configFile()) unconditionally and looks at lockHandle only afterwards, when it decides whether to unlock and close. The deletion is therefore not protected by the lock that the comment above SetUp promises.

Two inputs show it. If open returns -1, ASSERT_GE stops SetUp, yet TearDown still deletes config.txt. If open returns 5 and flock returns -1, lockHandle is already 5, so TearDown deletes the file and then unlocks a lock that was never taken. In either case another process may hold the lock at that moment, with a test that has just written its configuration or is about to read it. That test would then fail for a reason that has nothing to do with its own code.

I want lockHandle to mean that the lock is held, not merely that the file is open. SetUp keeps the descriptor in a local variable and stores it in lockHandle only once flock has succeeded; if flock fails, it closes the descriptor before the assertion reports the failure. TearDown can then return at once when lockHandle is negative. A separate boolean for the held lock would also work, but it would leave two members to keep in step. Guarding only the removeConfigFile call in TearDown would not cover the flock failure, because the handle is valid there.

Returning early skips closeDocument, the font deletion and the resets, which is safe because SetUp stops before headlessStart and the test body does not run. With the new lines, an open result of -1 leaves config.txt in place, and a descriptor of 5 with a failed flock is closed while lockHandle stays -1. Both assertions still report the failure, and a test that gets the lock cleans up in the same order as today. The existing scenario tests cover that normal path; pinning down the failure path would need a lock file that cannot be opened, so I leave it to review.

@@ -44,9 +44,13 @@
 {
     fs::create_directories(dataFolder());
     const fs::path lock = dataFolder() / ".scenario-lock";
-    lockHandle = ::open(lock.c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(lockHandle, 0);
-    ASSERT_EQ(::flock(lockHandle, LOCK_EX), 0);
+    const int opened = ::open(lock.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(opened, 0);
+    const int locked = ::flock(opened, LOCK_EX);
+    if (locked != 0)
+        ::close(opened);
+    ASSERT_EQ(locked, 0);
+    lockHandle = opened; // from here on the lock is held, and TearDown cleans up
     removeConfigFile(configFile());
     headlessStart();
     resetViewerState();
@@ -54,16 +58,18 @@
 
 void ScenarioTest::TearDown()
 {
+    // This runs after a failed SetUp too: without the lock nothing was started, and the
+    // configuration file may be that of a test in another process.
+    if (lockHandle < 0)
+        return;
     closeDocument();
     if (viewer().rowFont != nullptr)
         DeleteObject(viewer().rowFont);
     headlessStart();
     resetViewerState();
     removeConfigFile(configFile());
-    if (lockHandle >= 0) {
-        ::flock(lockHandle, LOCK_UN);
-        ::close(lockHandle);
-    }
+    ::flock(lockHandle, LOCK_UN);
+    ::close(lockHandle);
     lockHandle = -1;
 }
 
